The tests for the Windows-1252 conversion check only some of the bytes from 0x80 to 0x9F against the characters the page gives them. Two swapped characters among the others would still survive a round trip unnoticed. The C1 controls whose numbers the page reuses are barely tested, and only one of the five undefined bytes is named among the cases for what fits. Please have the tests pin the whole 0x80 to 0x9F range: each byte's character, the loss of each replaced control, and the survival of each undefined byte. Decoding one byte should also be checked against decoding all 256.

The special part of Windows-1252 is the 32 bytes from 0x80 to 0x9F. The page gives 27 of them printable characters, and the other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 control of the same number. Today highRange_data names eight of the 32: the euro, the two single quotes, the dash, the ellipsis, the Y with diaeresis, and the holes 81 and 9D. The remaining 24 bytes have no expected character written down in that table.

The round trip over all 256 bytes does not close that gap. It shows that encode undoes decode, but it cannot show that decode picked the right character. Suppose the entries for 0x93 and 0x94 were swapped. Then 0x93 would decode to U+201D, and if encode follows the same table, which is probably how it works, U+201D would encode back to 0x93. The round trip would pass, and no present row mentions either byte. With the new rows, 0x93 must give U+201C and 0x94 must give U+201D, so both would fail under their own names.

I write the range out in full, in byte order, instead of appending 24 rows to the present ones. The current order is mixed, with 0x92 before 0x91 and the holes after 0x9F, so a missing byte is hard to spot by eye. In byte order, the hex column counts from 0x80 to 0x9F and a gap is obvious. The eight existing rows keep their names and values, and nbsp and e acute still follow at the end.

Another way would be to compare against a text codec from Qt or the platform. I prefer literal values. The conversion deliberately carries its own table, and another codec may treat the five undefined bytes differently or be absent on some systems. The test would then depend on something other than the page it is meant to pin. Literal rows also let QTest report the failing byte by name.

The second gap is the reverse side of the same range. When a byte stands for a printable character, the control with that byte's number has no place on the page. U+0085 is a good example: byte 0x85 is the ellipsis, so writing U+0085 as 0x85 would silently turn a control into an ellipsis. The current row for 0x85 checks that the byte decodes to U+2026 and that U+2026 encodes back, and it says nothing about U+0085. Among the cases for what fits, only the controls 0x80 and 0x9E appear as replaced ones.

The rows already hold what is needed for this check, so highRange can do it without another table. Whenever unicode differs from byte, it takes the character whose number is byte, requires that fits refuses it, and requires that encode gives a single question mark. For 0x85 that means fits is false for U+0085 and the encoded result is "?". For the five holes, and for 0xA0 and 0xE9, the two numbers are equal, so the condition skips them; their characters do belong to the page. That leaves the check to the 27 replaced controls.

The holes deserve explicit cases as well. The table for fits has a row only for 0x81, so I add 0x8D, 0x8F, 0x90 and 0x9D, each expected to fit. I also want one string that mixes holes with replaced controls, because a range check treating all C1 controls alike would get one of the two groups wrong. The text U+0081, U+0082, U+008D, U+008E, U+008F, U+0090, U+0091, U+009D must become the bytes 0x81, '?', 0x8D, '?', 0x8F, 0x90, '?', 0x9D. The present encode check uses a single C1 control, U+0080, and no hole.

decodeByte is a separate entry point, so it could drift from decode for bytes that have no row of their own. The 256-byte test already has the decoded text at hand, and comparing each character with decodeByte there covers the ASCII and Latin-1 parts too. The comparison comes after the size check, so indexing the text is safe, and it compares integers as highRange does, so a mismatch prints readable numbers.

Nothing in the conversion itself needs to change, and the existing checks all stay. The expected values are those of the Windows-1252 page together with the rule for undefined bytes, which is what the conversion promises. If one of the new rows failed, I would therefore take it as a wrong table entry and not adjust the expectation. One detail in the new code matters: the control string is initialised with an equals sign, because the parenthesised form with nested casts would be parsed as a function declaration.

@@ -11,20 +11,48 @@
         for (int b = 0; b < 256; ++b) all.append(char(b));
         const QString text = Cp1252::decode(all);
         QCOMPARE(text.size(), 256);
+        // One byte at a time gives the same characters.
+        for (int b = 0; b < 256; ++b)
+            QCOMPARE(int(Cp1252::decodeByte(uchar(b)).unicode()), int(text.at(b).unicode()));
         QCOMPARE(Cp1252::encode(text), all);
     }
 
     void highRange_data() {
         QTest::addColumn<int>("byte");
         QTest::addColumn<int>("unicode");
+        // All of 0x80..0x9F in byte order, then two bytes past it.
         QTest::newRow("euro") << 0x80 << 0x20AC;
+        QTest::newRow("hole 81") << 0x81 << 0x0081;
+        QTest::newRow("low quote") << 0x82 << 0x201A;
+        QTest::newRow("f hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("OE ligature") << 0x8C << 0x0152;
+        QTest::newRow("hole 8D") << 0x8D << 0x008D;
+        QTest::newRow("Z caron") << 0x8E << 0x017D;
+        QTest::newRow("hole 8F") << 0x8F << 0x008F;
+        QTest::newRow("hole 90") << 0x90 << 0x0090;
+        QTest::newRow("left quote") << 0x91 << 0x2018;
         QTest::newRow("right quote") << 0x92 << 0x2019;
-        QTest::newRow("left quote") << 0x91 << 0x2018;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
         QTest::newRow("dash") << 0x96 << 0x2013;
-        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("oe ligature") << 0x9C << 0x0153;
+        QTest::newRow("hole 9D") << 0x9D << 0x009D;
+        QTest::newRow("z caron") << 0x9E << 0x017E;
         QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
-        QTest::newRow("hole 81") << 0x81 << 0x0081;
-        QTest::newRow("hole 9D") << 0x9D << 0x009D;
         QTest::newRow("nbsp") << 0xA0 << 0x00A0;
         QTest::newRow("e acute") << 0xE9 << 0x00E9;
     }
@@ -34,6 +62,13 @@
         QCOMPARE(int(Cp1252::decode(QByteArray(1, char(byte))).at(0).unicode()), unicode);
         QCOMPARE(int(Cp1252::decodeByte(uchar(byte)).unicode()), unicode);
         QCOMPARE(Cp1252::encode(QString(QChar(char16_t(unicode)))), QByteArray(1, char(byte)));
+        // Where the page gives the byte another character, the C1 control of
+        // the same number is lost.
+        if (unicode != byte) {
+            const QString control = QString(QChar(char16_t(byte)));
+            QVERIFY(!Cp1252::fits(control));
+            QCOMPARE(Cp1252::encode(control), QByteArray("?"));
+        }
     }
 
     // Whether encode() would lose anything: the edges of the page's ranges,
@@ -46,6 +81,10 @@
         QTest::newRow("C1 control 0x80, whose byte is the euro") << QString(QChar(0x80)) << false;
         QTest::newRow("C1 control 0x9E") << QString(QChar(0x9E)) << false;
         QTest::newRow("hole 0x81") << QString(QChar(0x81)) << true;
+        QTest::newRow("hole 0x8D") << QString(QChar(0x8D)) << true;
+        QTest::newRow("hole 0x8F") << QString(QChar(0x8F)) << true;
+        QTest::newRow("hole 0x90") << QString(QChar(0x90)) << true;
+        QTest::newRow("hole 0x9D") << QString(QChar(0x9D)) << true;
         QTest::newRow("euro, quotes, y diaeresis") << QString::fromUtf8("\u20ac\u2018\u2019\u0178") << true;
         QTest::newRow("nbsp to y diaeresis") << QString::fromUtf8("\u00a0\u00ff") << true;
         QTest::newRow("A macron, past Latin-1") << QString::fromUtf8("\u0100") << false;
@@ -69,6 +108,9 @@
     void outsideThePageBecomesQuestionMark() {
         // C1 controls the page replaces, a CJK letter, and one emoji (a surrogate pair: one '?').
         QCOMPARE(Cp1252::encode(QString::fromUtf8("a\u0080b\u4E2Dc\U0001F600d")), QByteArray("a?b?c?d"));
+        // The five holes keep their bytes, even next to controls that are lost.
+        QCOMPARE(Cp1252::encode(QString::fromUtf8("\u0081\u0082\u008D\u008E\u008F\u0090\u0091\u009D")),
+                 QByteArray("\x81?\x8D?\x8F\x90?\x9D"));
         QCOMPARE(Cp1252::encode(QString()), QByteArray());
     }
 };
